The Cards page of the options dialog previews a face set with only four fixed cards: the jack of hearts, queen of diamonds, king of clubs and ace of spades. The other 32 faces of the 36-card deck, including every number card, cannot be inspected before the set is used in a game. Let the user step backwards and forwards from the preview through all the ranks in all four suits. The page should still open on today's four cards, and the view should stay put when another set is chosen. Browsing must not alter any setting.

The face set preview is built from PreviewCards, a constant array of four cards: jack of hearts, queen of diamonds, king of clubs and ace of spades. updateFacePreview loops over that array and draws each card with resources().facePicture for the stored face set. Nothing in that loop can select other cards, so the preview has the same four subjects whichever set is stored.

That is too little to judge a set by. A deck here has 36 cards, six to ace in four suits, so 32 faces never appear on this page. All the number cards are among them, and so are the other three jacks, queens, kings and aces. A player who wants to know whether the sixes and nines of a set are easy to tell apart has to accept the set and look at it in a game.

The picture store already offers what is needed. facePicture takes any Card, so only the choice of cards is missing. I want the preview to have pages of four cards. Page 0 is exactly today's selection, so the dialog opens looking as it does now apart from the new controls. Pages 1 to 9 each show one rank in hearts, diamonds, clubs and spades.

The numbering follows from Rank, whose values run from Six at 1 to Ace at 9. A page number above 0 can therefore be cast straight to a Rank, and the page count is the value of Ace plus one, which is 10. No separate table of pages has to be kept in step with the enum. Some cards appear twice, once on page 0 and once on their rank's page, which is a small price for keeping the familiar first view.

The obvious alternative is to draw all 36 cards at once. At 71 by 96 pixels per card that needs either a far larger page or overlapping and scaled cards, and scaling hides the detail the user wants to see. Pages of four keep the strip at 4 * 71 + 3 * 4 = 296 pixels wide and 96 high, so the label's minimum height still fits and the picture does not change size while the user browses.

For the controls I prefer two buttons, one on each side of the picture, over making the picture itself clickable. A clickable label gives no hint that it reacts, and it would need its own keyboard handling. makeButton gives a TKyxCardsButton, which is a QPushButton, so focus and keyboard activation come with it and the buttons should match the rest of the dialog. The captions are "<" and ">", which need no text row in any language.

The current page has to be remembered between clicks. It is view state that belongs to the label and has no place in Settings, because it must not end up among the stored preferences. A dynamic property on m_facePreview holds it. A property that has never been set reads as an invalid QVariant, whose toInt gives 0, so the first drawing uses page 0 without any initialisation.

Stepping wraps around. The new page is (page + step + 10) % 10 with a step of -1 or 1, and adding the count first keeps the left operand from going negative. From page 0, ">" gives (0 + 1 + 10) % 10 = 1 and "<" gives (0 - 1 + 10) % 10 = 9. From page 9, ">" gives 20 % 10 = 0. With wrapping, neither button ever needs to be disabled, and the aces are one click away from the opening view.

Take face set 3, assuming its pictures are present. Today the strip holds the jack of hearts, queen of diamonds, king of clubs and ace of spades of set 3, and no action on the page changes those subjects. With the pages, one click on ">" shows the four sixes of set 3 and a fifth click shows the four tens, because Ten has the value 5. If the user then picks another available set, onFaceSet stores it and redraws, and the preview shows the four tens of that set. Keeping the page matters here, since comparing the same cards across sets is the main use.

The click handlers change only the label's property and call updateFacePreview. They do not write settings().faceSet and do not call emitChanged, so the main window is not asked to load the card faces again merely because someone is browsing. They also need no guarded wrapper, because clicks are not something the page triggers while it loads its own controls. For that reason I connect them where the buttons are created. The fallback in onFaceSet for an unavailable set stays as it is: the index becomes 0 and the preview redraws set 0 on the current page.

The layout needs some care. The label moves from the vertical layout into a horizontal row with a stretch factor of 1, so it takes the space between the buttons and its centre alignment still applies. Each button has a fixed width of 40 pixels, which makes the row at least 80 pixels wider than the picture, plus spacing. The dialog probably has room for that, but it should be checked in the smallest size it can take.

A test should first confirm that the initial pixmap matches today's four cards. It should then click ">" once and compare the strip with the four sixes, click through all ten pages and arrive back at the first picture, and click "<" from the first page to reach the aces. It should also check that changed() is not emitted and settings() stays equal during those clicks. One more case should change the face set while on a later page and verify that the same ranks are drawn from the new set.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace moravel::records {
 namespace {
@@ -17,10 +19,36 @@
 // row 306.
 constexpr int FirstFaceSetRow = 304;
 
-// The four cards of the face set preview: "Вч", "Дб", "Кк", "Тп".
-constexpr std::array<Card, 4> PreviewCards{
+// The face set preview shows one page of four cards at a time. Page 0, the one it opens on, mixes
+// ranks and suits: "Вч", "Дб", "Кк", "Тп".
+constexpr std::array<Card, 4> FirstPreviewPage{
     Card(Rank::Jack, Suit::Hearts), Card(Rank::Queen, Suit::Diamonds),
     Card(Rank::King, Suit::Clubs), Card(Rank::Ace, Suit::Spades)};
+
+// Pages 1 to 9 show one rank each, six to ace, so the number of such a page is its rank's value.
+constexpr int PreviewPageCount = static_cast<int>(Rank::Ace) + 1;
+
+// The property of the preview label that holds the page shown; while it is unset, page 0 is shown.
+constexpr char PreviewPageProperty[] = "previewPage";
+
+// Width of the two buttons that turn the preview's pages.
+constexpr int PageButtonWidth = 40;
+
+constexpr std::array<Card, 4> previewPageCards(int page)
+{
+    if (page == 0) {
+        return FirstPreviewPage;
+    }
+    const auto rank = static_cast<Rank>(page);
+    return {Card(rank, Suit::Hearts), Card(rank, Suit::Diamonds), Card(rank, Suit::Clubs),
+            Card(rank, Suit::Spades)};
+}
+
+// The page one step (-1 or 1) away; the pages form a ring, so the aces come before page 0.
+constexpr int steppedPreviewPage(int page, int step)
+{
+    return (page + step + PreviewPageCount) % PreviewPageCount;
+}
 
 } // namespace
 
@@ -42,7 +70,26 @@
     // The label is kept 8 pixels taller than one preview card, so the strip of four cards fits
     // even before a picture is set.
     m_facePreview->setMinimumHeight(OptionsResources::PreviewCardHeight + 8);
-    layout->addWidget(m_facePreview);
+    // The preview stands between the two buttons that turn its pages.
+    auto *previewRow = new QHBoxLayout;
+    const auto addPageButton = [this, previewRow](const QString &name, const QString &caption,
+                                                  int step) {
+        auto *button = makeButton(name);
+        button->setText(caption);
+        button->setFixedWidth(PageButtonWidth);
+        // Turning a page only changes what is looked at: no setting is written and no change is
+        // announced.
+        connect(button, &TKyxCardsButton::clicked, this, [this, step] {
+            const int page = m_facePreview->property(PreviewPageProperty).toInt();
+            m_facePreview->setProperty(PreviewPageProperty, steppedPreviewPage(page, step));
+            updateFacePreview();
+        });
+        previewRow->addWidget(button);
+    };
+    addPageButton(QStringLiteral("ButtonCardsPrevious"), QStringLiteral("<"), -1);
+    previewRow->addWidget(m_facePreview, 1);
+    addPageButton(QStringLiteral("ButtonCardsNext"), QStringLiteral(">"), 1);
+    layout->addLayout(previewRow);
     auto *downloads = new QHBoxLayout;
     downloads->addWidget(
         makeDownloadButton(QStringLiteral("ButtonDLLCardsA_1"), OptionsPack::Cards06A));
@@ -77,6 +124,8 @@
 
 void OptionsTabCards::updateFacePreview()
 {
+    // Every page has four cards, so the strip keeps its size while the pages are turned.
+    const int page = m_facePreview->property(PreviewPageProperty).toInt();
     constexpr int gap = 4;
     // Four cards side by side with three 4-pixel gaps between them: for a card width W the strip
     // is 4W + 12 wide.
@@ -87,7 +136,7 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     int x = 0;
-    for (Card card : PreviewCards) {
+    for (Card card : previewPageCards(page)) {
         p.drawImage(x, 0, resources().facePicture(settings().faceSet, card));
         x += OptionsResources::PreviewCardWidth + gap;
     }
@@ -112,6 +161,7 @@
         m_faceSet->setCurrentIndex(0);
     }
     settings().faceSet = index;
+    // The preview stays on its page, so the same four cards can be compared between sets.
     updateFacePreview();
     // The change is announced only after the setting and the preview both hold the new set.
     emitChanged(Effect::FaceSet);
